The gallery's drop-down rows break when an edit arrives in the form they do not store. Choosing a ring tone by index saves the number in place of the tone's name, and giving the video quality or number-of-rings row a choice as text saves that text in place of its index. The row then shows a wrong entry.

Each drop-down should accept a choice by index or by text and store what it stores today. Text outside an index-storing row's choices should be refused, as should text for switches, check boxes and the radio group. The ring tone row's current index should follow its stored tone.

The gallery has two ways in for an edit. The method valueEdited takes a text and currentIndexEdited takes an index, and both end by handing their argument unchanged to the stored value. That is right only when the argument happens to be what the row keeps. The rows do not all keep the same thing: the text fields keep a text, most drop-downs keep an index, and the ring tone keeps a name.

The reading side already knows this. In value(), a row whose id is RingTone returns the stored text directly, while the other drop-downs look up stored->value().toInt() in their list of choices. The writing side has no such distinction, so a value can be stored in a form that the reading side then misinterprets.

Take the ring tone first. currentIndexEdited checks that the index lies within values(item, false) and then stores the index itself. With the built-in names Classic, Chime and Pulse, index 1 passes the check and the number 1 is stored. value() reads that back as the text "1", which is no tone at all. Because a name outside the built-in ones joins the list of choices, "1" probably turns up there as an extra entry too.

The reverse case is a text given to a drop-down that keeps an index. valueEdited stores any text for such a row without looking at the choices. In the number-of-rings row the choice "4" sits at index 2. Under the present lines the text "4" is stored, toInt() turns it into 4, and the row shows the entry at index 4. A text that is no number, such as a video quality's label, converts to 0 and shows the first entry, whatever was chosen.

Both ways in are real possibilities, because SettingsItem declares value and currentIndex as writable properties and SettingsPageContent describes one edit method for each. Which of the two a particular control writes is a matter for its delegate, and I do not want the stored data to depend on it. The results of the edit methods are not used by the items, so a wrongly stored value would also pass without any sign.

I want one answer to the question of what a row stores, and I want both reading and writing to use it. A small scoped enumeration, StoredForm, with a function storedForm that derives it from the item's type and text id, gives that. Its four values are a text, the index of a choice, the name of a choice, and a row that is not edited through these methods. showStored, value, valueEdited and currentIndexEdited then consult the same classification.

The smaller alternative is one more RingTone test in currentIndexEdited and one more type test in valueEdited. It would work, but showStored and value() already carry that same test inside a switch over the item types, and two further copies would make it easier for the four methods to drift apart again. Changing the ring tone to store an index is no option either: the name of a chosen file has to survive, and saved values must keep their meaning.

In currentIndexEdited the bounds check stays as it is, but the list is kept in a local so that the entry can be taken from the very list that was checked. For the ring tone, index 1 now stores "Chime", and value() returns "Chime". If bell.wav has been chosen and stands at index 3, picking index 3 stores bell.wav again, where the present lines would replace it with the number 3. The index-storing rows still store the index.

In valueEdited an index-storing row looks the text up among its choices and passes the position to currentIndexEdited. The text "4" for the rings becomes index 2, and the row shows "4". A text that is no choice gives -1 from indexOf, which the existing check for a negative index refuses, so the earlier value stays. Delegating this way keeps the bound in one place and needs no second comparison.

The two text fields keep their path: the validator is checked, a mismatch sets InvalidEntryError and stores nothing, and a match clears an earlier error before the text is stored. The ring tone still refuses an empty text and accepts any other, including a name that is not in the list yet. That must not become a lookup like the one for the other drop-downs, since a newly chosen file would then be rejected.

Switches, check boxes and the radio group need a decision as well. At present valueEdited stores a text for them too: "off" sent to a switch is saved as a text, and a non-empty text like that reads as true when converted to bool. These rows are bound to their stored values directly, so no text belongs there. They fall under StoredForm::NotEdited and valueEdited returns false for them.

Accepting an index for the ring tone also means that the row's own current index has to be right. showStored announces the value and the choices for that row but never sets an index. After an index choice followed by a chosen file, the item could hold the old index, and choosing that entry again would probably count as no change. I therefore show the position of the stored name with showCoreCurrentIndex, which does not send it back as an edit.

The order inside showStored matters here. A file's name has an index only in the new list, so the index comes after valuesChanged, and the value and the choices are announced in the same order as now. Store ids, defaults and the type stored for each row stay the same, so saved values keep their meaning. A value already saved in the wrong form is not converted; it is read as it is today until the next choice replaces it.

A test should pin down both directions. Index 1 on the ring tone should leave the text "Chime" in the store, and the text "4" on the rings row should leave the index 2. An unknown text on an index-storing row and any text on the switch should return false and leave the stored value alone. After bell.wav is taken, the ring tone's current index should become 3. Stored changes are reported on a later event-loop turn, so that last check has to wait for it.

@@ -3,7 +3,8 @@
  * of its own. fillSection makes the rows through addItem, which files each row, and its stored
  * value if it has one, under the row's text id; labels, values and choices are looked up by that
  * id too, so an id can serve one row only. Edits come in through valueEdited and
- * currentIndexEdited and go to the stored value, whose valueChanged then refreshes the row through
+ * currentIndexEdited, either of which serves every drop-down, are turned into what the row stores
+ * (see StoredForm) and go to the stored value, whose valueChanged then refreshes the row through
  * showStored. The switch, the check boxes and the radio group are bound to their stored values
  * directly.
  */
@@ -55,6 +56,33 @@
     return {QStringLiteral("Classic"), QStringLiteral("Chime"), QStringLiteral("Pulse")};
 }
 
+// What a row keeps in the store, and so what an edit has to be turned into before it is stored.
+enum class StoredForm {
+    // Takes neither a text nor an index: the switch, the check boxes and the radio group, which are
+    // bound to their stored values, and the rows that store nothing.
+    NotEdited,
+    // The text itself, as it was typed into a field.
+    Text,
+    // The index of the choice in the row's list.
+    ChoiceIndex,
+    // The text of the choice, which need not be in the row's list yet.
+    ChoiceName,
+};
+
+StoredForm storedForm(const SettingsItem *item)
+{
+    switch (item->type()) {
+    case SettingsItemType::InputField:
+    case SettingsItemType::PhoneNumberInputField:
+        return StoredForm::Text;
+    case SettingsItemType::DropDown:
+    case SettingsItemType::NumberOfRingsDropDown:
+        return item->textId() == RingTone ? StoredForm::ChoiceName : StoredForm::ChoiceIndex;
+    default:
+        return StoredForm::NotEdited;
+    }
+}
+
 } // namespace
 
 SettingsItemGallery::SettingsItemGallery(QObject *parent)
@@ -180,22 +208,26 @@
     CoreSettingValue *stored = storedValue(item->textId());
     if (!stored)
         return;
-    switch (item->type()) {
-    case SettingsItemType::DropDown:
-    case SettingsItemType::NumberOfRingsDropDown:
-        if (item->textId() == RingTone) {
-            // The shown value is read from the store; the row only hears of it.
-            emit item->valueChanged(value(item, false));
-            // The choices are announced along with the value, because a chosen file's name joins
-            // the list and an earlier one leaves it.
-            emit item->valuesChanged(values(item, false));
-        } else {
-            showCoreCurrentIndex(item, stored->value().toInt());
-            emit item->valueChanged(value(item, false));
-        }
-        break;
-    default:
+    switch (storedForm(item)) {
+    case StoredForm::ChoiceName: {
+        // The shown value is read from the store; the row only hears of it.
+        emit item->valueChanged(value(item, false));
+        // The choices are announced along with the value, because a chosen file's name joins
+        // the list and an earlier one leaves it.
+        const QStringList choices = values(item, false);
+        emit item->valuesChanged(choices);
+        // Comes last, because a chosen file has an index only in the list just announced.
+        showCoreCurrentIndex(item, int(choices.indexOf(stored->value().toString())));
+        break;
+    }
+    case StoredForm::ChoiceIndex:
+        showCoreCurrentIndex(item, stored->value().toInt());
+        emit item->valueChanged(value(item, false));
+        break;
+    case StoredForm::Text:
         showCoreValue(item, stored->value().toString());
+        break;
+    case StoredForm::NotEdited:
         break;
     }
 }
@@ -302,20 +334,18 @@
     CoreSettingValue *stored = storedValue(item->textId());
     if (!stored)
         return QString();
-    switch (item->type()) {
-    case SettingsItemType::DropDown:
-    case SettingsItemType::NumberOfRingsDropDown:
-        if (item->textId() == RingTone)
-            return stored->value().toString();
+    switch (storedForm(item)) {
+    case StoredForm::ChoiceIndex:
         // An index outside the choices gives an empty text: a stored 7 among the three video
         // qualities shows nothing.
         return values(item, false).value(stored->value().toInt());
-    case SettingsItemType::InputField:
-    case SettingsItemType::PhoneNumberInputField:
+    case StoredForm::ChoiceName:
+    case StoredForm::Text:
         return stored->value().toString();
-    default:
-        return QString();
-    }
+    case StoredForm::NotEdited:
+        break;
+    }
+    return QString();
 }
 
 bool SettingsItemGallery::valueEdited(SettingsItem *item, const QString &text)
@@ -323,7 +353,9 @@
     CoreSettingValue *stored = storedValue(item->textId());
     if (!stored)
         return false;
-    if (item->type() == SettingsItemType::InputField || item->type() == SettingsItemType::PhoneNumberInputField) {
+    // The row is not refreshed here; that follows from the stored value's valueChanged.
+    switch (storedForm(item)) {
+    case StoredForm::Text:
         // The field's own validator keeps typing in bounds; a value set
         // another way is checked here again before it is stored.
         if (!item->validatorRegExp().match(text).hasMatch()) {
@@ -334,13 +366,19 @@
         }
         if (item->errorTextId() != NoError)
             item->setErrorTextId(NoError);
-    }
-    // An empty tone is refused, so the last one stays. The two text fields can be emptied, because
-    // their patterns also match an empty text.
-    if (item->textId() == RingTone && text.isEmpty())
-        return false;
-    // The row is not refreshed here; that follows from the stored value's valueChanged.
-    return stored->setValue(text);
+        return stored->setValue(text);
+    case StoredForm::ChoiceName:
+        // An empty tone is refused, so the last one stays. The two text fields can be emptied,
+        // because their patterns also match an empty text.
+        return !text.isEmpty() && stored->setValue(text);
+    case StoredForm::ChoiceIndex:
+        // The text 4 of the rings is stored as its index 2. A text that is no choice gives -1,
+        // which currentIndexEdited refuses.
+        return currentIndexEdited(item, int(values(item, false).indexOf(text)));
+    case StoredForm::NotEdited:
+        break;
+    }
+    return false;
 }
 
 bool SettingsItemGallery::currentIndexEdited(SettingsItem *item, int index)
@@ -348,8 +386,12 @@
     CoreSettingValue *stored = storedValue(item->textId());
     // The bound is the row's current list: for the rings, 0 to 7 are taken and 8 is refused. A row
     // without choices has an empty list, so every index is refused.
-    if (!stored || index < 0 || index >= values(item, false).size())
+    const QStringList choices = values(item, false);
+    if (!stored || index < 0 || index >= choices.size())
         return false;
+    // Index 1 of the ring tones is stored as Chime, since that row is read back by name.
+    if (storedForm(item) == StoredForm::ChoiceName)
+        return stored->setValue(choices.at(index));
     return stored->setValue(index);
 }
 
